Make the language dialog fully usable from the keyboard. Up and Down are meant to move the mark, but when a check box, a flag button, Ok or Cancelar has the focus, that control spends the key on moving the focus. The two keys should move the mark from any of these controls, in their present order. Typing the first letter of a language name should mark that language, and repeating a shared letter should alternate between the names. The focus should start on the current language's box and follow keyboard marking, except when it is on Ok or Cancelar.

The comment at the top of the file says that the Up and Down keys go through mark(), just as a click does. The code for that is in TPIdioma::keyPressEvent, which looks the next language up in the Up and Down tables. That function runs only when the key event reaches the dialog itself, and in normal use the event goes first to the child widget that has the focus.

Every focusable child created here is a button: QCheckBox, QToolButton and QPushButton all derive from QAbstractButton. That class handles the arrow keys itself. For a button outside any group it moves the focus to the next or previous widget and accepts the event, so the dialog's handler is never called. The arrows therefore work when an event is sent straight to the dialog, but not for a person whose focus is on a box.

An example shows the difference. Spanish is marked and CB_Espanhol has the focus. Under the present lines, Up moves the focus to another widget and marked_ stays Spanish. Under the new lines, eventFilter sees the key first and passes it to keyPressEvent, Up[Spanish] gives English, mark(English) ticks CB_Ingles, and the focus moves to that box.

The dialog already filters events for its name labels, so I extend that mechanism to the check boxes, the flag buttons, Ok and Cancelar. In eventFilter I intercept only KeyPress events for Key_Up and Key_Down, hand them to keyPressEvent and return true, so the button does nothing more with them. The tables stay in one place. Left and Right are not intercepted, so they still move the focus between controls, and Space still clicks the focused one.

I considered putting the boxes in a QButtonGroup or making them auto-exclusive. Qt would then navigate among the check boxes, but that would replace the order in the tables with its own geometric one. It would also not help when the focus is on a flag button or on Ok, and mark() already keeps the ticks exclusive. Removing the focus from all the buttons would let the arrows through, but it would also take away Tab and Space.

The table order deserves a word. Up goes from Spanish to English and Down goes from Spanish to Portuguese, and the comment beside the tables states the Up cycle deliberately. Someone could argue for the opposite direction, but that is a separate decision, and a test probably pins the present one. I leave both tables as they are and only make them reachable.

Initial letters are the other half of the need, because with three short names a letter is the most direct key. Buttons ignore letters, so these events already travel up to the dialog and need no filtering. I compare event->text() with the text shown on the labels rather than with a second list of names, so the letter always matches what the person reads. The comparison ignores case.

Two names share a letter: Español and English. The search therefore starts after the marked language and wraps around, trying the marked one last. With Spanish marked, E gives English, and a second E passes Portuguese and returns to Spanish. With Portuguese marked, P finds Portuguese again and leaves it marked. Today all of these letters go to TPForm::keyPressEvent, and marked_ does not change.

Some keys must not be mistaken for letters. Shift alone carries empty text, and startsWith accepts an empty string, so the helper has to reject that case explicitly or pressing Shift would move the mark. Combinations with Control, Alt or Meta are left to the base class, since they usually mean a shortcut. Enter and Escape carry control characters that begin no name, so they also still reach TPForm::keyPressEvent, and Enter keeps pressing the default Ok.

The focus needs a rule as well. If it stayed on CB_Espanhol after a key had marked English, the next Space would click the Spanish box and undo the choice. After marking by key I therefore move the focus to the marked box, using TabFocusReason so that the style can draw its keyboard focus frame. If the focus is on a QPushButton, meaning Ok or Cancelar, it stays there, because the person has already moved on to confirming. For the same reason formActivate puts the focus on the current language's box at each showing, after the clamp has produced a valid language.

The class declaration does not have to change. The letter search is a free function in the anonymous namespace, and keyPressEvent and eventFilter are already overridden. The filter's mouse branch is also safe with the extra widgets. The boxes and buttons do not carry LanguageProperty, so a mouse release on them falls through to TPForm::eventFilter as it does for any widget without the property, and their clicked connections still do the marking. The header comment gains the letters and the focus behaviour.

A test should send Up and Down to CB_Espanhol, to a flag button and to Btn_OK, not only to the dialog, and check marked() each time. It should check that the focus moves to the marked box in the first two cases and stays on Btn_OK in the third. For letters it should pin E twice from Spanish, P from Portuguese, a lone Shift and Control with E. It should also check that an unrelated letter leaves the mark alone, and that Enter still accepts with the marked language.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark one of three languages and makes it current with "Ok". Each language has a
- * row with a check box, a flag button and a name label. A click on any of them, or the Up and Down
- * keys, goes through mark(), which stores the choice in marked_ and ticks only that language's
- * box. Each showing marks the current language. Ok passes marked_ to the application's
+ * row with a check box, a flag button and a name label. A click on any of them, the Up and Down
+ * keys, or the initial letter of a name goes through mark(), which stores the choice in marked_
+ * and ticks only that language's box. The keys work whichever control has the focus, and the
+ * focus follows them to the marked box unless it is on Ok or Cancelar. Each showing marks the
+ * current language and puts the focus on its box. Ok passes marked_ to the application's
  * changeLanguage and accepts, while Cancelar rejects without a change.
  */
 #include "forms/tpidioma.h"
@@ -25,6 +27,19 @@
 namespace {
 // The language a name label stands for.
 constexpr const char* LanguageProperty = "language";
+
+// The next language after `from` whose name starts with the typed letter, in either case;
+// LanguageNotSet when no name does. The names are indexed by language. `from` itself is tried
+// last, so a letter that two names share alternates between them.
+int languageByInitial(const QLabel* const (&names)[3], int from, const QString& typed) {
+    // Shift alone, for one, carries no text, and every name starts with an empty string.
+    if (typed.isEmpty()) return LanguageNotSet;
+    for (int step = 1; step <= 3; ++step) {
+        const int language = (from + step) % 3;
+        if (names[language]->text().startsWith(typed, Qt::CaseInsensitive)) return language;
+    }
+    return LanguageNotSet;
+}
 } // namespace
 
 TPIdioma::TPIdioma(TesseraApp& app, QWidget* parent) : TPForm(app, QStringLiteral("LNG"), parent) {
@@ -65,6 +80,10 @@
         // label clickable.
         label->setProperty(LanguageProperty, row.language);
         label->installEventFilter(this);
+        // A focused button would spend Up and Down on moving the focus, so eventFilter takes
+        // those two keys before the button does.
+        check->installEventFilter(this);
+        flagButton->installEventFilter(this);
         // Copied out of row so the lambdas hold their own value rather than referring into the
         // local rows array.
         const int language = row.language;
@@ -88,6 +107,9 @@
     Btn_Cancelar->setObjectName(QStringLiteral("Btn_Cancelar"));
     connect(Btn_OK, &QPushButton::clicked, this, &TPIdioma::Btn_OKClick);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &TPIdioma::reject);
+    // Up and Down move the mark from these two as well.
+    Btn_OK->installEventFilter(this);
+    Btn_Cancelar->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,26 +137,46 @@
     // The clamp keeps marked_ within 0..2, the range over which the Up and Down tables in
     // keyPressEvent are indexed.
     mark(std::clamp(ctx().settings.install.currentLanguage, 0, 2));
+    // The keyboard starts from the current language, wherever the last showing left the focus.
+    box(marked_)->setFocus(Qt::TabFocusReason);
 }
 
 void TPIdioma::keyPressEvent(QKeyEvent* event) {
     // Indexed by the marked language: Up goes English, Portuguese, Spanish, English...
     static constexpr int Up[] = {English, Portuguese, Spanish};
     static constexpr int Down[] = {Portuguese, Spanish, English};
+    int language = LanguageNotSet;
     if (event->key() == Qt::Key_Up) {
-        mark(Up[marked_]);
+        language = Up[marked_];
     } else if (event->key() == Qt::Key_Down) {
-        mark(Down[marked_]);
-    } else {
+        language = Down[marked_];
+    } else if (!(event->modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QLabel* const names[] = {L_Espanhol, L_Ingles, L_Portugues};
+        language = languageByInitial(names, marked_, event->text());
+    }
+    if (language == LanguageNotSet) {
         // Other keys go to the dialog base, so Enter and Escape keep their usual meaning, with
         // Enter pressing the default Ok.
         TPForm::keyPressEvent(event);
         return;
     }
+    mark(language);
+    // The focus goes along, so that Space does not click the box of the language just left.
+    // On Ok or Cancelar it stays, ready to confirm or give up.
+    if (!qobject_cast<QPushButton*>(focusWidget())) box(language)->setFocus(Qt::TabFocusReason);
     event->accept();
 }
 
 bool TPIdioma::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            keyPressEvent(press);
+            // Consumed, so the focused button does not move the focus with the key.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QVariant language = watched->property(LanguageProperty);
